The tests in this file pin the text a knob shows and the look of its symbols, but not the needle that shows the same value. A needle that turns the wrong way, stops at the end of its sweep or appears for a NaN value would pass here unnoticed. Please cover the needle rule: its angle, inside and beyond the 0 to 1 range, the direction in which the needle is actually painted for the knob and meter sweeps, and the absence of any needle for non-finite values.

The tests I am extending check the knob's value text through `panel::knobValueText` and then go on to whole symbols, such as the dashes along the top of the meter's scale. The needle is the other way the panel shows a value, and it has a rule of its own: the angle is (2v - 1) times the negated sweep, and the needle turns by the opposite of that angle. The dash test counts ink and gaps on the scale, so it says nothing about where a needle points. A sign error in the rule would leave the panel looking tidy while it reads backwards.

The rule has two halves, and I want both pinned. `needleAngle` is plain arithmetic, so a table of values and angles suits it, in the same shape as the table of knob texts. `strokeNeedle` turns that angle into a rotation on a surface whose y axis points down, and a sign can be lost there even when the angle is right. Testing only the number would miss that, so the second half has to look at pixels.

I considered probing the needle through `drawSymbolKnob` or `drawSymbolMeter`, since both already appear in these tests. That would tie the checks to each symbol's pivot and needle length, and rings, scales and text would lie near the probes. Calling `strokeNeedle` directly with a path from `needlePath` keeps the geometry in the test's hands: a white needle 16 units long and 4 wide, stroked about (20, 20) on a black 40 x 40 image at scale 4. One helper draws it and compares the pixel 10 units from the pivot, in a given direction, with an expected grey level. It redraws for each probe, which is a little wasteful, but the image is small and every check stays independent of the others.

Take value 1.25 with `kMeterSweep`, which is 90. The angle is 1.5 times -90, so -135, and the needle should point 135 degrees clockwise from straight up. The probe lands near (27.07, 27.07) in user units and must be white. An implementation that clamped the value to 1 would paint the needle at 90 degrees, and the probe would find black. Today no check in these places exercises that input at all. Likewise, value 1 with `kKnobSweep` must point at 145 degrees, and a mirrored needle would point at -145 and fail.

A white pixel in the right place is not sufficient by itself, because a blot over the whole image would also satisfy it. Each row therefore also expects black at 30, 180 and 330 degrees from the needle. At radius 10, a probe 30 degrees away is 5 units from the needle's centre line, well outside its half width of 2, so antialiasing cannot reach it.

For NaN and both infinities the declared behaviour is that nothing is drawn. I probe the same circle every 15 degrees and expect black throughout. A needle of this width covers about 11.5 degrees to each side at that radius, so one drawn in any direction would hit at least one probe. I leave out what the context is like after such a call, because the declared contract promises only that nothing is painted.

The angle table includes -0.5 and 2, which give 290 and -435 for the knob's sweep, so both clamping and wrapping would fail. I compare with a tolerance of 1e-9 rather than exactly, because the order of the multiplications is not part of the rule. The helper needs sine, cosine and pi, so `<cmath>` and `<numbers>` join the standard includes. The latter needs C++20, which the platform headers already rely on with `<span>` and defaulted comparisons. The existing checks keep their expectations, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "OrvexCompressorViewBase.h"
 #include "PanelSymbols.h"
@@ -10,6 +12,21 @@
 
 using pf::CGRect;
 using R = OrvexCompressorViewBase::ResizingBehavior;
+
+// Strokes a white needle (16 long, 4 wide) on black by the needle rule and compares the grey level
+// 10 units from its pivot, `degrees` clockwise from straight up, with `level`.
+static ::testing::AssertionResult needleLevel(double value, double sweep, double degrees,
+                                              double level) {
+    pf::BitmapContext bmp(40, 40, 4);
+    bmp.image().fill(pf::UIColor::black());
+    pf::ScopedCurrentContext current(bmp.context());
+    bmp.context().setStrokeColor(pf::UIColor::white());
+    panel::strokeNeedle(bmp.context(), {20, 20}, value, sweep,
+                        panel::needlePath({0, 0}, {0, -16}, 4));
+    const double a = degrees * std::numbers::pi / 180;
+    return pixelNear(bmp.image(), (20 + 10 * std::sin(a)) * 4, (20 - 10 * std::cos(a)) * 4, level,
+                     level, level);
+}
 
 // Rounded half away from zero; non-finite or huge values (which used to trap in the integer
 // conversion) give an empty text.
@@ -22,6 +39,14 @@
                                                    {inf, ""},     {-inf, ""}};
     for (const auto& [value, text] : rows)
         EXPECT_EQ(panel::knobValueText(value), text) << value;
+}
+
+// The angle falls from +sweep at 0 to -sweep at 1 and goes on in the same way past both ends.
+TEST(NeedleRule, TheAngleIsLinearAndNeitherClampedNorWrapped) {
+    const std::pair<double, double> rows[] = {{0, 145},  {0.25, 72.5}, {0.5, 0},
+                                              {1, -145}, {-0.5, 290},  {2, -435}};
+    for (const auto& [value, angle] : rows)
+        EXPECT_NEAR(panel::needleAngle(value, panel::kKnobSweep), angle, 1e-9) << value;
 }
 
 // The meter's scale is dashed (2 on, 3 off, round caps): along its flat top ink and gaps alternate.
@@ -38,6 +63,26 @@
     }
     EXPECT_GT(ink, 20);
     EXPECT_GT(gaps, 4);
+}
+
+// The needle is straight up at 0.5 and turns clockwise as the value grows, past the sweep as well.
+TEST(NeedleRule, TheNeedlePointsWhereTheRuleSays) {
+    const double rows[][3] = {{0, panel::kKnobSweep, -145}, {0.5, panel::kKnobSweep, 0},
+                              {1, panel::kKnobSweep, 145},  {0, panel::kMeterSweep, -90},
+                              {1, panel::kMeterSweep, 90},  {1.25, panel::kMeterSweep, 135}};
+    for (const auto& [value, sweep, degrees] : rows) {
+        EXPECT_TRUE(needleLevel(value, sweep, degrees, 255)) << value;
+        for (const double off : {30.0, 180.0, 330.0})
+            EXPECT_TRUE(needleLevel(value, sweep, degrees + off, 0)) << value << " off " << off;
+    }
+}
+
+// The probes lie closer together than the needle is wide, so a needle in any direction meets one.
+TEST(NeedleRule, ANonFiniteValueDrawsNoNeedle) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf})
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            EXPECT_TRUE(needleLevel(value, panel::kKnobSweep, degrees, 0)) << value;
 }
 
 // A selected knob takes the selection colour for its ring, not for its value text.
